When rows are gathered for `Database::insertRows`, a batch is written only once it holds 2000 rows, however long their texts are. A table with long text values can therefore keep hundreds of megabytes in memory before anything is stored. The text held by a batch should be limited as well, to about 4 MiB, so that memory use no longer depends on how wide the rows are. Rows with short texts should still go 2000 at a time, and a refused row must still be reported by its number over all rows, even though its error may now come at an earlier `insert()`.

`BatchInserter::insert()` turns the cells into a `RowValues`, appends it to `batch_`, and calls `flush()` only when `batch_.size()` reaches `kBatchRows`, which is 2000. The row count is the sole measure of how full a batch is. That works while rows are small, because 2000 rows of numbers, dates and short names are modest. It says nothing about memory once a column holds long text, since each text is copied into a `QVariant` and stays there until the flush.

Take rows that each carry 100 KiB of plain ASCII text. Under the present condition nothing is written until the 2000th row, when the batch holds about 195 MiB of UTF-8. As a `QString`, which is probably what `toVariant()` produces for text, ASCII takes two bytes per character, so the real figure is nearer 390 MiB. `RowInserter` exists so that a large import is never held as QVariants, and this case comes close to doing just that.

I add a second limit, `kBatchTextBytes`, at 4 MiB, and a running count, `textBytes_`, of the UTF-8 bytes gathered. A batch is full when either limit is reached. With the same 100 KiB rows, 40 rows come to 4,096,000 bytes, just under the limit of 4,194,304, so the 41st row triggers the write. The 2000 rows then go out as 48 batches of 41, and the last 32 rows wait for `finish()` or for more rows. With 50 bytes of text per row, 2000 rows hold only 100,000 bytes, so the row limit still decides and the batches are the same as today.

Lowering `kBatchRows` would be the simpler change, but it is the wrong lever. Each call to `insertRows` has a fixed cost, at least preparing its statement, and a small row limit would charge that cost to every ordinary table in order to protect the rare wide one. With 4 MiB, the text limit comes first only when rows average more than about 2 KB of text, so ordinary tables keep their large batches.

I count only cells of kind `Text`, and I take the size from `c.text.size()`. The other kinds have a small, fixed size, so the row limit already bounds them. Counting UTF-8 bytes is cheap because the view knows its length, and it is a sound measure: UTF-16 never needs more than two bytes for each UTF-8 byte. The limit therefore keeps the converted text to roughly 8 MiB, plus whatever the last row brings.

The check stays after the row has been appended, as it is now. A batch can thus exceed the limit by the text of its last row, and a single 10 MiB row is sent at once together with whatever was gathered before it. Checking before the append would hold the limit more strictly, but `insert()` could then throw for earlier rows while the row just handed over had not been taken at all. I prefer to keep one simple rule: the row is taken first, and then a full batch is written.

Failure numbering needs no new arithmetic. `flush()` advances `first_` by `batch_.size()`, not by the constant, so batches of uneven length still add up. What does matter is that `textBytes_` returns to zero wherever `batch_` is emptied, on failure as well as on success. Otherwise a stale count would make every later row flush on its own. I put both resets into one helper, `clearBatch()`, so that they cannot drift apart. A caller may see a refusal at an earlier `insert()` than before, which is allowed because `insert()` can already throw for a gathered row.

A test can use an SQLite table with an auto-number column named among the columns given, since `RowInserter::open` gathers rows when a target column is an auto-number. After four rows with 1 MiB of text each, the table should hold four rows before `finish()` is called. If the row at index 5 is then refused, it is the second row of the next batch, so `first_` is 4, the index within the batch is 1, and `failedRow()` should give 5. A further case with short texts should show that nothing is stored before the 2000th row.

@@ -1,8 +1,9 @@
 /*
  * Appends rows to one table by one of two means, chosen in RowInserter::open: a prepared SQLite
  * statement stepped once per row, or QVariant rows gathered and handed to Database::insertRows in
- * batches of 2000. The caller fills the cells, calls insert() for each row and finish() at the
- * end. After a DbError, failedRow_ names the refused row, counted over all rows given.
+ * batches of at most 2000 rows, fewer when their texts reach 4 MiB. The caller fills the cells,
+ * calls insert() for each row and finish() at the end. After a DbError, failedRow_ names the
+ * refused row, counted over all rows given.
  */
 #include "RowInserter.h"
 
@@ -34,12 +35,17 @@
     {
         RowValues row;
         row.reserve(qsizetype(cells_.size()));
-        for (const Cell& c : cells_)
+        for (const Cell& c : cells_) {
             row << c.toVariant();
+            // The other kinds have a small, fixed size, which the row limit bounds.
+            if (c.kind == Cell::Kind::Text)
+                textBytes_ += c.text.size();
+        }
         batch_ << std::move(row);
-        // A full batch is written before the next row is taken; for example, the 2000th row sends
-        // rows 0 to 1999 in one call.
-        if (batch_.size() >= kBatchRows)
+        // A full batch is written before the next row is taken; for example, with short texts the
+        // 2000th row sends rows 0 to 1999 in one call, and with 1 MiB of text in each row the 4th
+        // row sends rows 0 to 3.
+        if (isFull())
             flush();
     }
 
@@ -47,6 +53,22 @@
 
 private:
     static constexpr qsizetype kBatchRows = 2000;
+    /// UTF-8 bytes of text after which a batch is written whatever its number of rows. As UTF-16
+    /// the same text takes at most twice as much.
+    static constexpr qsizetype kBatchTextBytes = 4 * 1024 * 1024;
+
+    /// Checked after a row is added, so a batch exceeds the text limit by no more than the text of
+    /// its last row.
+    bool isFull() const
+    {
+        return batch_.size() >= kBatchRows || textBytes_ >= kBatchTextBytes;
+    }
+
+    void clearBatch()
+    {
+        batch_.clear();
+        textBytes_ = 0;
+    }
 
     void flush()
     {
@@ -62,18 +84,20 @@
             failedRow_ = failed < 0 ? -1 : first_ + failed;
             // The batch is dropped even on failure, so a later finish() does not send the same
             // rows again.
-            batch_.clear();
+            clearBatch();
             throw;
         }
+        // Batches differ in length, so the rows actually sent are counted.
         first_ += batch_.size();
-        batch_.clear();
+        clearBatch();
     }
 
     Database& db_;
     QString table_;
     QStringList columns_;
     QList<RowValues> batch_;
-    qsizetype first_ = 0; ///< the number of the batch's first row
+    qsizetype textBytes_ = 0; ///< UTF-8 bytes of the texts in the batch
+    qsizetype first_ = 0;     ///< the number of the batch's first row
 };
 
 /// One prepared statement on SQLite's own handle.
